The test for negative floor and wall blank thicknesses enters just -1, so it would still pass if the dialogs reported every thickness the user enters, or treated zero as faulty. Show for both dialogs that zero and positive thicknesses are accepted without an error, also right after a faulty entry, and that a fraction below zero is reported once and kept, as -1 is.

For each of its two rows, the test opens a dialog, makes the thickness item available, enters "-1" and checks two things: the count of UIFW::ShowError grows by one, and the field still holds -1.0. That covers the faulty side only. No entry is made that should pass without an error, so the test cannot tell a check for negative values from one that reports any entry at all.

The rule itself is clear. CheckThicknessFault on the floor milling builder is documented as true when the thickness is below zero, which makes zero the smallest valid value. Suppose the comparison became "at or below zero". The present test enters -1, sees a difference of 1 and passes. With an entry of "0" expecting a difference of 0, the same mistake gives 1 and fails. Similarly, if the value were cut to an integer before the comparison, -1 would still be reported, but -0.5 would become 0 and pass unnoticed. An entry of "-0.5" expecting one error and a kept value of -0.5 catches that.

I put the entries in a second table and run all of them on each open dialog, instead of adding more rows to the table of dialogs. More dialog rows would repeat the class name, field and code for every value, and each value would get a freshly opened dialog. On one open dialog, the order 2.5, -1, 0, -0.5 also covers a user correcting a mistake: 0 follows the faulty -1 and must raise no further error, and -0.5 follows a valid value and must be reported again. The existing -1 check keeps its expectations, one error and a kept value of -1.0.

The error count is cumulative, so the starting count has to be taken before each entry and not once per dialog. Otherwise the entry of 0 would inherit the error from -1. Each entry also needs its own trace, because the field name alone no longer says which value failed. The value is compared exactly, which is safe because 2.5, -1, 0 and -0.5 all have exact double representations. I look the field up again for every entry, as the test already does around its single one.

One side effect needs care. A valid thickness probably lets the dialog go on to redraw its cut regions, and this test sets up no regions. I therefore switch the initial preview off before the dialogs open, so that the errors counted come from the thickness check and not from a drawing. This relies on the switch surviving the replacement of the builder for the second dialog, which is likely since it is set through machenv and not on the builder. Nothing in the dialogs has to change, because the expectations follow from the documented rule.

@@ -523,6 +523,16 @@
         int code;
     } cases[] = {{"Velkor::CamUI::FloorMilling", "Floor Blank Thickness", 22},
                  {"Velkor::CamUI::FloorWallMilling", "Wall Blank Thickness", 57}};
+    // The entries run in order on one open dialog, as when a user corrects a faulty one. Zero is
+    // the smallest thickness that is not faulty; -0.5 shows that a fraction below zero is.
+    const struct {
+        const char* text;
+        double value;
+        std::size_t errors;
+    } entries[] = {{"2.5", 2.5, 0}, {"-1", -1.0, 1}, {"0", 0.0, 0}, {"-0.5", -0.5, 1}};
+    // With the preview off no entry draws the regions, so the errors counted are those of the
+    // thickness alone.
+    machenv::set_floor_wall_initial_preview(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // The floor-and-wall row stands second, so the builder can be replaced for good.
@@ -531,13 +541,17 @@
         builder->GetMillCutParameters()->SetProperty("ipw_type", 5);
         open({c.code}, c.className);
         dialog()->UpdateItemSensitivity(c.code, false);
-        // Nothing resets the counts between the two cases, so the difference is compared and not
-        // the total.
-        const std::size_t before = standin::count("UIFW::ShowError");
-        user_sets(reachable(c.field), "-1");
-        EXPECT_EQ(standin::count("UIFW::ShowError") - before, 1u);
-        // The error only informs: the field keeps -1 and does not go back to its former value.
-        EXPECT_EQ(static_cast<Velkor::UICOMP_double*>(reachable(c.field))->ask_value(), -1.0);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.text);
+            // Nothing resets the counts between the entries or the two cases, so the difference is
+            // compared and not the total.
+            const std::size_t before = standin::count("UIFW::ShowError");
+            user_sets(reachable(c.field), e.text);
+            EXPECT_EQ(standin::count("UIFW::ShowError") - before, e.errors);
+            // The error only informs: the field keeps a faulty entry as it keeps a valid one and
+            // does not go back to its former value.
+            EXPECT_EQ(static_cast<Velkor::UICOMP_double*>(reachable(c.field))->ask_value(), e.value);
+        }
         m_session.reset();
     }
 }
